DrawText puts a label that contains line breaks on a single line: the text is measured and painted as one string from one baseline. A label of several lines is therefore unreadable on the plot area. A line feed, or a carriage return followed by a line feed, should start a new row below the previous one, aligned at the same left edge, and a blank line should keep its height. The returned box should span the rows that reach the layer, and be empty if none does. Text without line breaks must look exactly as it does today.

DrawText treats its string as one line from start to end. It adds metrics.ascent() to the top of the requested position to get one baseline, measures the whole string with metrics.boundingRect(text), clamps that rectangle to the layer, and calls painter.drawText(baseline, text) once for each layer. At no point does it look for a line break.

Neither Qt call makes up for that. QFontMetricsF::boundingRect for a plain string, and QPainter::drawText with a point, both handle a line feed as an ordinary character and do not break the line there. A two-line label therefore comes out as one long line, with whatever the font gives for the control character between the parts. The plot area surface converts UTF-8 text to a QString and hands it straight to DrawText, so a line feed in that text probably arrives here unchanged.

Take the text "a\nb" at position (5, 10) with a font whose ascent is 12 and whose line spacing is 15.2. Today there is one baseline at y = 22, and both letters are painted from x = 5 along it. With the new layout the "a" keeps its baseline at (5, 22) and the "b" gets its own at (5, 38), because the line spacing is rounded up to 16.

I round the step up for a reason. QFontMetricsF can report a fractional line spacing, and adding 15.2 repeatedly would give every row a different fractional baseline. Once glyphs are placed on whole pixels, some gaps could then be one pixel larger than others. With a whole-pixel step each baseline has the same fraction as the first, so the rows stay evenly apart. The first baseline is computed exactly as before and may still be fractional.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, since it breaks lines by itself. I decide against it because it positions text from a rectangle instead of a baseline, and that could move existing single-line labels by a pixel. The requirement is that those labels do not change at all. Keeping the baseline call and making it once per row means that a string without a break goes through the same measurement and the same paint call as today.

Asking callers to split the text and call DrawText once per line is the other option. Each caller would then need the font metrics to find the next top edge, and would have to unite the returned boxes itself. DrawText already has the metrics and the layer size, so the layout belongs here.

The layout goes into a helper in the unnamed namespace, LayOutText, which returns a vector of TextRow values: the characters, the baseline and the clamped box. Both layers are painted in a loop, so computing the rows once before that loop avoids measuring them twice and guarantees the same positions in both images. The clamping moves into ClampedBox with its arithmetic unchanged: floor on the left and top, ceil on the right and bottom, then limits of 0 and the width or height minus one. The margin of two pixels around the glyphs is also kept, now applied to each row.

Line endings need a little care. Text from files may use a carriage return before the line feed, and leaving it in would put a stray control character at the end of each row. I therefore replace the pair "\r\n" by "\n" before splitting. I do not strip a carriage return that stands alone, because such a string has no recognised break and should go to QPainter just as it does now.

An empty line must not produce a box, since it has no ink, but it has to take up space. The helper therefore advances the baseline for each line and only measures those that have characters. For "a\n\nb" with the same font, the baselines are 22 and 54, with a gap of one row between them. A string made only of line feeds yields no rows, so DrawText returns an empty box.

Clipping now has to be decided per row. Today one empty box ends the call. With several rows, the first may lie above the layer while the second is inside, so an empty box can only leave out its own row and must not stop the layout. If no row is left, DrawText returns the empty box as it does now for text wholly outside. The Target call and the text.isEmpty() test keep their place ahead of all this, so which layers are prepared for drawing does not depend on the layout.

The boxes are easy to check by hand. Suppose the layer is 100 wide and 40 high, and each letter's bounding rectangle runs from x = 0 to 8 and from y = -9 to 0 relative to its baseline. With the margin, the row at baseline (5, 22) gets left 3, top 11, right 15 and bottom 24. The row at (5, 38) gets left 3, top 27, right 15 and a bottom of 40, which is clamped to 39. The returned box is their union: left 3, top 11, right 15, bottom 39.

The ink records deserve separate thought. The comment at the top says they must cover whatever was drawn, and that they let a cleared image be whitened in part. Passing the union to NoteInk would satisfy the first point, but a long first line above a short second one would mark much white area beside the short one. I pass each row's box on its own, which still covers the drawing and keeps the record tighter. For text with one row this is the same single NoteInk call with the same box.

The return type stays a single PixelBox, so the surface can go on passing the result to its own NoteDrawn as it does today. I start the union from rows.front().box, which is safe because the empty case has already returned, and because rows with empty boxes are never stored. That way the result does not depend on how United treats an empty operand, whose definition I would otherwise have to check.

A test should first pin down that a string without breaks gives the same pixels and box as before. It should then compare "a\nb" with two separate calls for "a" and "b", the second one lower by the rounded-up line spacing, and expect identical images. Further cases are "a\r\nb" matching "a\nb", a blank line in the middle, a first row above the layer with a visible second one, and a string of line feeds returning an empty box. A persistent two-row label followed by Clear and a new drawing would also show that no old glyph pixels survive.

@@ -5,17 +5,20 @@
  * copy, and RestoreScreen goes back to sharing. A drawing call first asks Target for the pixels to
  * write, which are made or whitened on first use, and NoteInk then records the box it touched.
  * Those ink records let a cleared image be whitened in part, so they must cover whatever was drawn
- * into it.
+ * into it. A label may hold several lines; each becomes a row of text with an ink box of its own, so
+ * the white beside a short row is not recorded as drawn.
  */
 #include "platform/plotarea/layer_pair.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kurvix {
 namespace {
@@ -41,6 +44,54 @@
     for (int row = box.top; row <= box.bottom; ++row, at += stride) {
         std::fill_n(to + at, width, kWhite);
     }
+}
+
+// One line of a label: its characters, where its baseline starts, and the layer pixels it may
+// touch.
+struct TextRow {
+    QString text;
+    QPointF baseline;
+    raster::PixelBox box;
+};
+
+// Rounded outwards, then clamped to the inclusive pixel range: in a layer 100 wide the right edge
+// is at most 99. Bounds wholly outside give an empty box.
+raster::PixelBox ClampedBox(const QRectF& bounds, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(bounds.left()))),
+            std::max(0, static_cast<int>(std::floor(bounds.top()))),
+            std::min(width - 1, static_cast<int>(std::ceil(bounds.right()))),
+            std::min(height - 1, static_cast<int>(std::ceil(bounds.bottom())))};
+}
+
+// Splits the text at "\n" or "\r\n" and stacks the lines downwards from topLeft. Only rows that
+// reach into a layer of the given size are returned, so the result may be empty.
+std::vector<TextRow> LayOutText(const QString& text, const QFontMetricsF& metrics, QPointF topLeft,
+                                int width, int height) {
+    // QPainter places text by its baseline, so the ascent is added to the top: top 10 with ascent
+    // 12 gives baseline 22.
+    QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    // A whole number of pixels, so that rounding cannot make the gaps between rows uneven.
+    const double step = std::ceil(metrics.lineSpacing());
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    std::vector<TextRow> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.isEmpty()) {
+            // Glyphs may reach a little past their advance box.
+            const QRectF bounds =
+                metrics.boundingRect(line).translated(baseline).adjusted(-2, -2, 2, 2);
+            const raster::PixelBox box = ClampedBox(bounds, width, height);
+            // A row outside is left out alone: those below it may still lie inside.
+            if (!box.Empty()) {
+                rows.push_back({line, baseline, box});
+            }
+        }
+        baseline.ry() += step;
+    }
+    return rows;
 }
 
 // The result is null when the image cannot be allocated; callers have to test for that.
@@ -248,25 +299,18 @@
     return box;
 }
 
+// Line breaks in the text start new rows, all with their left edge at topLeft.x(). The returned box
+// spans the rows that reach into the layer.
 raster::PixelBox LayerPair::DrawText(const QString& text, const QFont& font, const QColor& colour,
                                      QPointF topLeft, bool persistent) {
     const raster::Layers layers = Target(persistent);
     if (layers.first == nullptr || text.isEmpty()) {
         return {};
     }
-    const QFontMetricsF metrics(font);
-    // QPainter places text by its baseline, so the ascent is added to the top: top 10 with ascent
-    // 12 gives baseline 22.
-    const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
-    // Glyphs may reach a little past their advance box.
-    const QRectF bounds = metrics.boundingRect(text).translated(baseline).adjusted(-2, -2, 2, 2);
-    // Rounded outwards, then clamped to the inclusive pixel range: in a layer 100 wide the right
-    // edge is at most 99. Text wholly outside gives an empty box.
-    raster::PixelBox box{std::max(0, static_cast<int>(std::floor(bounds.left()))),
-                         std::max(0, static_cast<int>(std::floor(bounds.top()))),
-                         std::min(layers.width - 1, static_cast<int>(std::ceil(bounds.right()))),
-                         std::min(layers.height - 1, static_cast<int>(std::ceil(bounds.bottom())))};
-    if (box.Empty()) {
+    // Laid out once, so that both layers get their rows at the same positions.
+    const std::vector<TextRow> rows =
+        LayOutText(text, QFontMetricsF(font), topLeft, layers.width, layers.height);
+    if (rows.empty()) {
         return {};
     }
     for (std::uint32_t* pixels : {layers.first, layers.second}) {
@@ -281,9 +325,16 @@
         QPainter painter(&view);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(baseline, text);
-    }
-    NoteInk(box, persistent);
+        for (const TextRow& row : rows) {
+            painter.drawText(row.baseline, row.text);
+        }
+    }
+    // The ink is noted row by row, while the caller gets one box around them.
+    raster::PixelBox box = rows.front().box;
+    for (const TextRow& row : rows) {
+        NoteInk(row.box, persistent);
+        box = box.United(row.box);
+    }
     return box;
 }
 
